The completion tests check the attribute lookup, the value lookup and the help page's tag list by overall counts and hand-picked names. A wrong answer for a name nobody picked can therefore pass, and so can a lookup that changes the table's own order, because the value rows are compared only after sorting.

Please extend these tests so that every attribute entry and every value key is checked against the table behind it, including order and repeats. The help list should match the attribute table tag by tag, and the separate language code list should match what "lang" offers.

The tests here sample the completion tables. As the comment at the top says, they compare exact counts plus chosen entries. That catches an entry that is added or removed, and it documents the interesting cases well. It says little about a name that nobody chose, because a count can stay right while one particular lookup answers wrongly.

Order is the second gap. attributeRows compares PopupList::sorted(items).mid(0, shownStart.size()) with the expected start, and valueRows compares PopupList::sorted(AttributeValueTable::items(name)) with the expected list. Both are right for describing the popup, but sorting hides the order in which the lookup returned its items. If a value row held "b" and "a", and items() returned them as "a" and "b", the sorted comparison would pass in either case. The declarations promise more: attribute items come in the entry's order, and value literals come unchanged.

Both tables are public through entries() and rows(), so a test can walk them and compare each lookup with its source. I prefer that to adding many more data rows. Copying the remaining entries into the _data slots would duplicate the tables by hand, and every table change would then need the same change in two places. The hand-written rows keep their purpose, since they fix literal content that a comparison with the table itself cannot judge.

For attributes, everyEntryIsFoundByItsLabel asks for the items of each label and requires exactly e.items. Because the comparison uses the raw lists, it covers order and repeats. An entry holding "width=", "align=", "align=" must come back as those three items in that order, whereas a check through the popup order would see "align=", "align=", "width=" even if the lookup had already sorted them.

The same loop can check two misses for each label. The lookup promises that case matters and that an unknown label yields an empty list, so the lower-case form of a label must find nothing. The name without its angle brackets must find nothing either, because the brackets are part of the key. For "<A>", this means that "<a>" and "A" both give an empty list while "<A>" gives its full entry.

The help list is derived data: tagsWithAttributes() returns one record per table entry, in table order, with distinct items sorted as the popup sorts them. At the end of helpTagsListEveryTagOnce, the checks concern <A>, whose 34 table items become 33 with a single "onkeyup=". Those two assertions would not notice a repeat left in another tag, nor attributes attached to the wrong tag. The expected list for each tag can be built from the entry by applying PopupList::sorted and then removeDuplicates().

That construction is well defined. removeDuplicates() keeps the first of equal strings and preserves the order of the rest, so it does not disturb the sorted list. For the example entry above it gives "align=", "width=". For <A> it removes the extra "onkeyup=" and leaves the 33 items that the existing assertion already expects. I compare the two sizes before the loop, so that a list that is too short fails as an assertion and never reaches at() with an invalid index.

Values need slightly more care, because a row does not always store what it offers. Its kind is Literal, Digits or Fonts, and the items member is documented as empty for the last two. everyKeyGivesItsRow therefore derives the expectation from the kind: the row's own items for a literal row, "0" to "9" for the digit run, and the supplied font names in lower case for the font list. It also requires items to be empty for the two computed kinds, since content stored there would be misleading.

The font names must not come from the machine running the test, so I pass a source to every lookup, as the second parameter of items() allows. The source returns "Wide Serif" and then "Narrow Mono", which is deliberately not alphabetical. The expected answer is "wide serif", "narrow mono", so the test fails if the names are sorted on the way or keep their capitals. Literal and digit rows can receive the same source, because their expected items do not depend on it.

While walking the rows I also collect their keys and compare the result with AttributeValueTable::keys(). The declaration promises every key in table order, and a check of counts and distinctness alone would accept a different order. Each key must be lower case as well, because lookups compare exactly and the table is keyed by lower-case attribute names. A key with a capital letter would be unreachable for a caller that passes the lower-case name.

The language codes are offered through two functions: items("lang") and languageCodes(). The languageCodes test reads only the first, checking 116 codes, their sorted order and chosen members. If the second ever became a separate list, those assertions would still pass. Comparing the two directly closes that gap and costs one assertion.

Failure messages matter in loops, because a plain mismatch of two lists would not say which entry was being examined. For the list comparisons I use QVERIFY2 with the label, tag or key as its message, which identifies the place to look. The comment at the top also has to mention the two table walks, since counts plus chosen entries no longer describes all the tests. Nothing in the program itself needs to change, because each expectation follows from what the table classes already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the lists that completion offers: tag names, the attributes of each tag, the values of an
  * attribute and the special characters. The tests call static functions and compare exact counts
- * plus chosen entries, so adding or removing a table entry means changing numbers here too. Where
+ * plus chosen entries, so adding or removing a table entry means changing numbers here too. The
+ * slots whose names begin with "every" go through a whole table instead and compare each lookup
+ * with the entry or row behind it, so they hold no numbers that depend on the table's size. Where
  * a row describes what the popup shows, the items pass through PopupList::sorted first, because
  * the tables keep their own order and their repeats. The slots ending in _data fill the rows that
  * Qt Test then feeds, one at a time, to the slot of the same name without that ending.
@@ -26,12 +28,14 @@
     void attributeTableLabelsNameOfferedTags();
     void attributeRows_data();
     void attributeRows();
+    void everyEntryIsFoundByItsLabel();
     void attributeTableBareNames();
     void tagsWithoutEntryOfferNothing();
     void helpTagsListEveryTagOnce();
     void valueTableKeys();
     void valueRows_data();
     void valueRows();
+    void everyKeyGivesItsRow();
     void languageCodes();
     void fontsComeLowerCased();
     void specialCharacters();
@@ -144,6 +148,19 @@
     QCOMPARE(PopupList::sorted(items).mid(0, shownStart.size()), shownStart);
 }
 
+// The lists are compared unsorted, so the lookup must keep the entry's own order and its repeats.
+void TestCompletionTables::everyEntryIsFoundByItsLabel()
+{
+    for (const auto &e : AttributeCompletionTable::entries()) {
+        // The message names the entry, which a comparison of two lists would not do.
+        QVERIFY2(AttributeCompletionTable::items(e.label) == e.items, qPrintable(e.label));
+        // Case matters, and the angle brackets are part of the label.
+        QVERIFY2(AttributeCompletionTable::items(e.label.toLower()).isEmpty(), qPrintable(e.label));
+        const QString name = e.label.mid(1, e.label.size() - 2);
+        QVERIFY2(AttributeCompletionTable::items(name).isEmpty(), qPrintable(e.label));
+    }
+}
+
 // Most items end in "=", and those that do not are collected here as bare names. The set counts
 // each name once, however many tags offer it.
 void TestCompletionTables::attributeTableBareNames()
@@ -183,6 +200,19 @@
     // <A> holds 34 items in the table but 33 here, with onkeyup= present just once.
     QCOMPARE(a->attributes.count("onkeyup="), 1);
     QCOMPARE(a->attributes.size(), 33);
+
+    // The help list follows the table entry by entry. Equal sizes make the index valid for both.
+    const auto &entries = AttributeCompletionTable::entries();
+    QCOMPARE(tags.size(), entries.size());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const auto &entry = entries.at(i);
+        const auto &help = tags.at(i);
+        QCOMPARE(help.tag, entry.label.mid(1, entry.label.size() - 2).toLower());
+        // The popup's order, but with each item just once.
+        QStringList expected = PopupList::sorted(entry.items);
+        expected.removeDuplicates();
+        QVERIFY2(help.attributes == expected, qPrintable(help.tag));
+    }
 }
 
 void TestCompletionTables::valueTableKeys()
@@ -241,9 +271,44 @@
     QCOMPARE(PopupList::sorted(AttributeValueTable::items(name)), shown);
 }
 
+// valueRows compares sorted lists of chosen names; this compares every key with its row, unsorted.
+void TestCompletionTables::everyKeyGivesItsRow()
+{
+    const QStringList digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // The names are not in alphabetical order, so sorting them on the way would be noticed.
+    const auto fonts = [] { return QStringList{"Wide Serif", "Narrow Mono"}; };
+    const QStringList loweredFonts = {"wide serif", "narrow mono"};
+    QStringList keysOfRows;
+    for (const auto &row : AttributeValueTable::rows()) {
+        // Only a literal row stores what it offers; the other kinds must leave their items empty.
+        QStringList expected;
+        switch (row.kind) {
+        case AttributeValueTable::Kind::Literal:
+            expected = row.items;
+            break;
+        case AttributeValueTable::Kind::Digits:
+            QVERIFY(row.items.isEmpty());
+            expected = digits;
+            break;
+        case AttributeValueTable::Kind::Fonts:
+            QVERIFY(row.items.isEmpty());
+            expected = loweredFonts;
+            break;
+        }
+        for (const QString &key : row.keys) {
+            QCOMPARE(key, key.toLower());
+            QVERIFY2(AttributeValueTable::items(key, fonts) == expected, qPrintable(key));
+            keysOfRows << key;
+        }
+    }
+    QCOMPARE(AttributeValueTable::keys(), keysOfRows);
+}
+
 void TestCompletionTables::languageCodes()
 {
     const QStringList codes = AttributeValueTable::items("lang");
+    // The codes can also be read directly, and both ways must give the same list.
+    QCOMPARE(AttributeValueTable::languageCodes(), codes);
     QCOMPARE(codes.size(), 116);
     QCOMPARE(PopupList::sorted(codes), codes);
     QCOMPARE(codes.first(), QString("af"));
